The tests for accessors on a table organised by record id leave real gaps. No test walks the table with single steps. The DEU index sorts the words exactly as the ids run, so an index order that secretly followed record numbers would still pass. Please cover single steps both ways, forwards and reversed, by record number and by DEU, and an index order that differs from the ids. Also cover searches for words whose records are deleted or that lie past the last word, the id of a newly appended record, the records left after deletes, and walks through ranges with one or both bounds or after clearing.

The weakness starts in the fixture, and its own comment admits it: the DEU index orders a0 to a7 just as the ids run, so the index order and the record-number order visit the same records. That keeps the fixture simple, but it means that no test built on these words alone can tell the two orders apart. If an accessor set to FDeu quietly stepped by record number, it would still arrive at the right records.

Take the five live records 100, 102, 105, 106 and 107 as an example. With the fixture's words, an index walk gives 100 102 105 106 107, and a walk by record number gives the same list. Once record 107 holds "a1" and record 100 holds "z0", the index order must be 107 102 105 106 100, while the record-number order stays as it was. Any mix-up between key and id then shows as a wrong list.

I considered changing the words in SetUp so that the orders differ from the start. That would disturb the fixture for tests that expect the same records in both orders, and I would have to rework their numbers. It is safer to leave the words alone and let one test change two of them. The comment in SetUp then needs a sentence that sends the reader to Reword, because otherwise it reads as if the orders always agree.

Reword works through accessor A, in line with the fixture's habit that A writes and B reads. B must therefore see a change it did not make itself. Reword uses ASSERT_EQ internally, and a fatal failure in a helper only leaves the helper, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed edit would be followed by confusing mismatches in the walk.

The second need is single steps. Next and Prior are the way most code goes through a table, and on this kind of table each step has to find the next existing id instead of adding one. A jump that lands on the right record does not prove that single steps starting from the first or the last record visit the right ones and then stop.

I want these checks to compare whole lists, because a list shows a skipped, repeated or extra record at once. Walk collects the record numbers from First with Next, or from Last with Prior, and ExpectWalk compares the forward list with the expected ids and the backward list with the same ids reversed. Writing out one EXPECT_EQ per step would be longer and would hide the order that is being checked.

Walk also has to check how it ends. The accessor's contract gives 0 for a completed step and -19 for no such record, while other negative values are engine errors. Walk therefore expects -kTdbErrRecordNotFound after the last record, so that a lock or read error cannot pass for the end of the table. It also stops after 20 records. If a step returned 0 without moving, result would still be 0 at that point and the check would fail, whereas an unbounded loop would hang the test run.

The single-step test runs all four combinations of record numbers or DEU, forwards or reversed. It then goes to 105 and crosses to 102 and back, because the deleted ids 103 and 104 lie between those two. Which call goes down depends on the direction: forwards it is Prior, and reversed it is Next. The test fixes both calls, so a step that confuses the access order with ascending ids cannot pass. I put the order and direction into a SCOPED_TRACE, since the same lines run four times.

In the test with reworded records I also use MoveBy(4) from 107, which has to end on 100 in the DEU order. A step by ids could not get there, because no live id follows 107. Reading "z0" afterwards confirms that the record buffer belongs to the record reached. The test then repeats the walk in reverse and returns to record numbers, where the changed words must make no difference.

The nearest-key test so far looks for words that exist: "a6" gives 106 and is exact, and "a7" takes B to 107. The interesting case on a table with deletions is a word whose record is gone. For "a3", the first record at or after the key is 105, and exact must come back false. When exact is passed in as true, the same key has to give 0. A key of "a9" lies past every word, so it gives 0 as well. The contract of LocateRecord2 says that a result of 0 leaves the position unchanged, so I run the two misses while B stands on 107 and check that it is still there.

exact is both an input and an output of LocateRecord2, so I set it explicitly before each new search. A value left over from an earlier call would silently turn a nearest search into an exact-only one. LocateRecord gets one check for "a3" with the result 0, but I do not pin its position after that miss, because its contract promises nothing about it.

The delete test ends with record counts and positions. A count of 3 does not say which records remain, nor whether the index agrees with the data file. Walking 100 105 106 by record number and then by DEU answers both questions, because an index item left behind for a deleted record would probably show up as an extra entry or an error in the second walk.

Appending is a separate case, because an appended record without an id gets the next one. After the fixture's deletions the table holds five records, so a mix-up between count and id would put the new record at 6, and reuse of a gap would put it at 101. The test expects 108, still finds 101, 103 and 104 invalid, and counts 108 as the sixth record. I do not check which record A stands on after Post, since the purpose here is the id as B sees it.

The range part already shows that 101 to 106 holds 102 as the first and 106 as the third record. A walk both ways adds that stepping respects the bounds, not just the sequence numbers. The contract says that an empty span clears a bound, so with only the upper bound the walk must start at 100, and with only the lower bound it must run on to 107. After ClearRange, HasRange must be false and the walk and the count must cover all five records. I keep these walks in record-number order forwards, because the effect of SetRange on a reversed order is a separate question and would still have to be checked.

@@ -33,7 +33,8 @@
         // Every test relies on record numbers being the ids, not positions.
         ASSERT_TRUE(FTable->IsOrganisedById());
         // The DEU index orders a0 to a7 just as the ids run, so the index order and the
-        // record-number order visit the same records.
+        // record-number order visit the same records. Tests that have to tell the two orders apart
+        // change words with Reword first.
         FDeu = static_cast<TTdbIndexNo>(FTable->CreateUserIndex(u"DEU", u"DEU", false, 0, {}));
         ASSERT_GE(FDeu, 0) << LastError();
         FA = std::make_unique<TTdbAccessor>(FTable.get(), u"A");
@@ -56,6 +57,34 @@
         FA.reset();
         FB.reset();
         FTable.reset();
+    }
+    // Record numbers in the order an accessor visits them.
+    using TIds = std::vector<int32_t>;
+
+    // Steps through the records of the current order, from First with Next or from Last with Prior.
+    // The walk must end with "record not found"; it stops after 20 records, so a step that stays
+    // where it is fails the test instead of looping.
+    static TIds Walk(TTdbAccessor& Accessor, bool Forward) {
+        TIds ids;
+        int16_t result = Forward ? Accessor.First() : Accessor.Last();
+        while (result == 0 && ids.size() < 20) {
+            ids.push_back(Accessor.RecordNo());
+            result = Forward ? Accessor.Next() : Accessor.Prior();
+        }
+        EXPECT_EQ(result, -kTdbErrRecordNotFound);
+        return ids;
+    }
+    // Expects exactly Ids from the first record on, and the same backwards from the last.
+    static void ExpectWalk(TTdbAccessor& Accessor, const TIds& Ids) {
+        EXPECT_EQ(Walk(Accessor, true), Ids);
+        EXPECT_EQ(Walk(Accessor, false), TIds(Ids.rbegin(), Ids.rend()));
+    }
+    // Gives a record another word, through A.
+    void Reword(int32_t RecordNo, const char16_t* Word) {
+        ASSERT_EQ(FA->GotoRecord(RecordNo), 0) << RecordNo;
+        ASSERT_EQ(FA->Edit(), 0) << LastError();
+        FA->SetAsStringW(kIdDeuField, Word, false);
+        ASSERT_EQ(FA->Post(), 0) << LastError();
     }
     // Gives the current record's DEU as UTF-8 so it compares with narrow literals.
     std::string DeuOf(TTdbAccessor& Accessor) {
@@ -120,6 +149,40 @@
     EXPECT_EQ(b.RecordNo(), 106);
 }
 
+TEST_F(AccessorRecordIdTableTest, SingleStepsVisitEveryRecordEitherWay) {
+    TTdbAccessor& b = *FB;
+    for (TTdbSortNo order : {kTdbNativeSortNo, static_cast<TTdbSortNo>(FDeu)})
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << (reverse ? " reversed" : " forwards"));
+            b.SetAccess(order, reverse);
+            ExpectWalk(b, reverse ? TIds{107, 106, 105, 102, 100} : TIds{100, 102, 105, 106, 107});
+            // From 105 down to 102 and back: the gap at 103 and 104 is crossed both ways.
+            ASSERT_EQ(b.GotoRecord(105), 0);
+            EXPECT_EQ(reverse ? b.Next() : b.Prior(), 0);
+            EXPECT_EQ(b.RecordNo(), 102);
+            EXPECT_EQ(reverse ? b.Prior() : b.Next(), 0);
+            EXPECT_EQ(b.RecordNo(), 105);
+        }
+}
+
+TEST_F(AccessorRecordIdTableTest, IndexOrderFollowsTheWordsNotTheIds) {
+    TTdbAccessor& b = *FB;
+    ASSERT_NO_FATAL_FAILURE(Reword(107, u"a1"));
+    ASSERT_NO_FATAL_FAILURE(Reword(100, u"z0"));
+    // By word: a1 (107), a2 (102), a5 (105), a6 (106), z0 (100).
+    b.SetAccess(FDeu, false);
+    ExpectWalk(b, {107, 102, 105, 106, 100});
+    ASSERT_EQ(b.GotoRecord(107), 0);
+    EXPECT_EQ(b.MoveBy(4), 0);
+    EXPECT_EQ(b.RecordNo(), 100);
+    EXPECT_EQ(DeuOf(b), "z0");
+    b.SetAccess(FDeu, true);
+    ExpectWalk(b, {100, 106, 105, 102, 107});
+    // The words make no difference to the record-number order.
+    b.SetAccess(kTdbNativeSortNo, false);
+    ExpectWalk(b, {100, 102, 105, 106, 107});
+}
+
 TEST_F(AccessorRecordIdTableTest, NearestKeySearchFindsRecordsPastTheCount) {
     bool exact = false;
     // The result is the record number found, 106, while LocateRecord below returns 1 and leaves
@@ -128,6 +191,17 @@
     EXPECT_TRUE(exact);
     EXPECT_EQ(FB->LocateRecord(FDeu, u"a7", u','), 1);
     EXPECT_EQ(FB->RecordNo(), 107);
+    // The record of a3 is deleted and a9 lies past every word: both miss and leave B on 107.
+    exact = true;
+    EXPECT_EQ(FB->LocateRecord2(FDeu, SearchKey(*FTable, FDeu, u"a3"), 1, exact), 0);
+    exact = false;
+    EXPECT_EQ(FB->LocateRecord2(FDeu, SearchKey(*FTable, FDeu, u"a9"), 1, exact), 0);
+    EXPECT_EQ(FB->RecordNo(), 107);
+    EXPECT_EQ(FB->LocateRecord(FDeu, u"a3", u','), 0);
+    // Without asking for an exact match, a3 gives the next word still there, a5.
+    exact = false;
+    EXPECT_EQ(FB->LocateRecord2(FDeu, SearchKey(*FTable, FDeu, u"a3"), 1, exact), 105);
+    EXPECT_FALSE(exact);
 }
 
 TEST_F(AccessorRecordIdTableTest, EditAndDeleteRecordsPastTheCount) {
@@ -149,6 +223,25 @@
     EXPECT_EQ(b.RecordNo(), 106);
     EXPECT_EQ(FA->RecordNo(), 106);
     EXPECT_EQ(FTable->RecordCount(), 3);
+    // The same three records are left by record number and in the index.
+    ExpectWalk(b, {100, 105, 106});
+    b.SetAccess(FDeu, false);
+    ExpectWalk(b, {100, 105, 106});
+}
+
+TEST_F(AccessorRecordIdTableTest, AppendedRecordFollowsTheLastIdAndLeavesTheGaps) {
+    TTdbAccessor& b = *FB;
+    ASSERT_EQ(FA->Append(), 0) << LastError();
+    FA->SetAsStringW(kIdDeuField, u"a8", false);
+    ASSERT_EQ(FA->Post(), 0) << LastError();
+    EXPECT_EQ(FTable->RecordCount(), 6);
+    // The new id is neither the record count nor that of a deleted record.
+    for (int32_t id : {101, 103, 104})
+        EXPECT_FALSE(b.IsValidRecord(id, {})) << id;
+    ExpectWalk(b, {100, 102, 105, 106, 107, 108});
+    ASSERT_EQ(b.GotoRecord(108), 0);
+    EXPECT_EQ(DeuOf(b), "a8");
+    EXPECT_EQ(b.SequenceNo(), 6);
 }
 
 TEST_F(AccessorRecordIdTableTest, SequenceNumbersCountPositionsNotIds) {
@@ -188,6 +281,16 @@
     EXPECT_EQ(b.GotoSequenceNo(4), -kTdbErrRecordNotFound);
     ASSERT_EQ(b.GotoRecord(105), 0);
     EXPECT_EQ(b.SequenceNo(), 2);
+    ExpectWalk(b, {102, 105, 106});
+    // An empty bound leaves its side of the range open.
+    b.SetRange(kTdbNoIndexNo, {}, high);
+    ExpectWalk(b, {100, 102, 105, 106});
+    b.SetRange(kTdbNoIndexNo, low, {});
+    ExpectWalk(b, {102, 105, 106, 107});
+    b.ClearRange();
+    EXPECT_FALSE(b.HasRange());
+    ExpectWalk(b, {100, 102, 105, 106, 107});
+    EXPECT_EQ(b.RecordCount(), 5);
 }
 
 } // namespace
